When `show` is given more texts than the screen can hold, it refuses them early. That limit takes no account of the pictures, animations and clocks on the same command line, although each of those also takes at least a page of the card's storage. A mix that cannot fit therefore gets past the early check and fails only later.

The number of texts accepted should leave room for those other items. When there are any, the refusal should say how many were counted. A line with only texts should keep today's limit and wording.

`limitTexts` works out how many records fit into `ProgramEncoder::kMaxStreamSize` when each record is a header plus one page, and passes that number to `show.limitTexts` as the most texts allowed. The result is right only if every item is a text. `args.show.items` can also hold images, animations and clocks. The encoder writes one record per item, and each of those needs at least a header and a page as well, so the space they take is currently offered to texts.

The overlap matters most for a send. There the card's screen is not known yet, so the check uses `kSmallestScreen`: 12 rows by 36 columns, red only. A page is 5 bytes per row times 12 rows, so 60 bytes, and with the 10-byte header a record is 70 bytes. 2,088,960 divided by 70 gives 29842 records. With 29842 texts and one clock, the present limit is 29842 and the texts pass. The smallest possible stream is then 29843 times 70, or 2,089,010 bytes, which is 50 more than any card stores. The run goes on and probably fails only when the encoder reaches the size limit. With the clock counted, the limit is 29841 texts and the same line is refused at once. 29841 texts and the clock still pass, since they need at least 2,088,940 bytes.

The same happens when the screen is known. With `-o` and `--geometry 16x64:2`, a page is 384 bytes and a record 394, so 5301 records fit. Two pictures on the line leave room for 5299 texts, where today 5301 are accepted.

I count the other items from `args.show.items` before the program is built, because the limit has to be set before `build` runs. Treating anything that is neither `Text` nor `StandardInput` as another item keeps the piped input on the text side. What is piped in becomes text, and `build` is the place that knows how much of it there is. Each other item is charged exactly one page. A wide picture or a long animation takes more, but its real size is known only after decoding. One page is a safe lower bound, so this check never refuses a mix that could have fitted. The encoder remains the judge of the exact size.

An alternative is to leave this function alone and let the encoder report the overflow, since it stops at the size limit anyway. The check exists to avoid building and drawing thousands of texts that cannot fit, and for a send it also avoids opening the card for nothing. Making it count everything on the line is more useful than relying on the later failure.

The subtraction can go below zero on a large screen. With `--geometry 240x720:2` a page is 64800 bytes and only 32 records fit, so 40 pictures and one text would give minus 8. I clamp the result at 0, so the refusal never names a negative number. If the line holds no text at all, a limit of 0 should refuse nothing, and pictures that are too many are still left to the encoder. That relies on `build` comparing the number of texts with the limit, which its declaration suggests but which I should confirm.

The refusal also has to explain the smaller number, or a user would see a different maximum for the same screen without a reason. When other items exist, I put "beside 1 other item" or "beside 2 other items" in front of the existing wording, using `counted` for the plural. In front, it reads properly both before "on a ... screen" and before the parenthesis about 60 bytes. Without other items, the text stays exactly as it is.

Adding this to the present function would mix three questions: which screen applies, how many records fit, and what the message says. I therefore move the choice of screen into its own function, which returns nothing when a send has yet to learn the card's screen. The rules stay the same: `--geometry` counts only offline, the configured screen is used otherwise, and the broadcast address counts as known. A screen that cannot be encoded still sets no limit.

Tests should pin down the boundary on a known screen: with `16x64:2` and two clocks, 5299 short texts compile and 5300 are refused as too large, with "beside 2 other items" in the reason. A case with only texts should still accept 5301 and keep the old wording. A case with more pictures than records and one text should be refused with a limit of 0. The send path deserves one check with a clock, to show that the refusal comes before any card is opened.

@@ -10,41 +10,60 @@
 #include "cli/ProgramCompiler.h"
 #include "cli/RenderCommand.h"
 #include "cli/ScreenLabel.h"
+#include "cli/ShowOptions.h"
 #include "cli/ShowProgram.h"
 #include "encode/ProgramEncoder.h"
 #include "encode/RecordHeader.h"
 #include "link/CardFrame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures, animations and clocks among the items. Each takes at least one page, as a text
+// does, so each leaves room for one text less.
+qsizetype itemsBesideTexts(const ShowOptions& options) {
+    using Kind = ShowOptions::Source::Kind;
+    return std::count_if(options.items.begin(), options.items.end(), [](const ShowOptions::Source& item) {
+        return item.kind != Kind::Text && item.kind != Kind::StandardInput;
+    });
+}
 
 // The smallest screen a card drives: 12 rows, 3 times as wide, red only.
 constexpr SendGeometry kSmallestScreen{.rgb = 0, .height = 12, .width = 36};
 
-// The most text items a card can hold: each takes at least one page. On the screen the program
-// is compiled for when it is known now; a send learns the card's screen only once it is opened,
-// so it is refused here only where no card at all could hold it.
+// The screen the program is compiled for, when it is known now; nothing for a send that learns
+// the card's screen only once the card is opened.
+std::optional<SendGeometry> knownScreen(const CliArguments& args, const ScreenPara& screen) {
+    const bool offline = !args.output.isEmpty() || !args.show.render.isEmpty();
+    if (!offline && screen.hostAddr != CardFrame::kBroadcastAddress)
+        return std::nullopt;
+    if (args.geometry && offline)
+        return args.geometry->with(screen.rgb);
+    return SendGeometry{.rgb = screen.rgb,
+                        .height = static_cast<std::uint8_t>(screen.height()),
+                        .width = static_cast<std::uint16_t>(screen.width())};
+}
+
+// The most text items a card can hold beside the other items: each item takes at least one page.
+// Where the screen is not known yet, only what no card at all could hold is refused here.
 void limitTexts(const CliArguments& args, const CliHome& home, ShowProgram& show) {
-    const ScreenPara& screen = home.settings().screenPara;
-    const bool offline = !args.output.isEmpty() || !args.show.render.isEmpty();
-    SendGeometry g = kSmallestScreen;
+    const std::optional<SendGeometry> known = knownScreen(args, home.settings().screenPara);
+    const SendGeometry g = known.value_or(kSmallestScreen);
+    if (!g.isEncodable())
+        return;
+    const auto records =
+        static_cast<qsizetype>(ProgramEncoder::kMaxStreamSize /
+                               (RecordHeader::kSize + static_cast<std::size_t>(g.pageSize())));
+    const qsizetype others = itemsBesideTexts(args.show);
     QString where = QStringLiteral("(each text takes a page of at least 60 bytes)");
-    if (offline || screen.hostAddr == CardFrame::kBroadcastAddress) {
-        if (args.geometry && offline) {
-            g = args.geometry->with(screen.rgb);
-        } else {
-            g.rgb = screen.rgb;
-            g.height = static_cast<std::uint8_t>(screen.height());
-            g.width = static_cast<std::uint16_t>(screen.width());
-        }
+    if (known)
         where = QStringLiteral("on a %1 screen").arg(ScreenLabel::of(g));
-    }
-    if (g.isEncodable())
-        show.limitTexts(
-            static_cast<qsizetype>(ProgramEncoder::kMaxStreamSize /
-                                   (RecordHeader::kSize + static_cast<std::size_t>(g.pageSize()))),
-            where);
+    if (others > 0)
+        where.prepend(QStringLiteral("beside %1 ").arg(counted(others, "other item")));
+    show.limitTexts(std::max<qsizetype>(0, records - others), where);
 }
 
 } // namespace
